The Linux scenario tests can only ask for the one VLAN-aware bridge of a capture, because no bridge name ever reaches the reader. Yet an import may name its bridge, and a real capture often holds more than one. Let these tests pick a bridge by name, and cover captures with two bridges: the output holds the chosen bridge's own ports, VLANs, VLAN-to-instance map and MST instances, with nothing of the other bridge. Also cover the unnamed case where the second bridge is not VLAN-aware. Existing expectations stay as they are.

The helper `scenarioOf` takes only the capture and calls `readLinuxBridge(texts, std::nullopt)`. Every scenario it produces is therefore that of the single VLAN-aware bridge in the capture, as its comment says. There is no way for a test that uses it to say which bridge it means.

That matters because the choice of a bridge is part of the import's contract. `importLinux` takes an optional bridge name, and `readLinuxBridge` promises the bridge of that name or, without one, the only VLAN-aware bridge. If ports, VLANs or instances of another bridge leaked into the output, a test that goes through `scenarioOf` without a name could not show it for two VLAN-aware bridges.

Take a capture with `br0` holding `swp1` and `br1` holding `swp2`, both VLAN-aware. Under the present helper the name is absent and there is no only VLAN-aware bridge, so by its contract `readLinuxBridge` raises `LinuxCaptureError` and no text comes back. With a name passed through, `br1` gives `interface swp2 link up model bridged`, followed by the topology line and the instance line of `msti0`. Asking for `br0` gives the same text with `swp1` in the first line.

I give `scenarioOf` a second parameter, a `const std::optional<std::string>&` that defaults to empty, and hand it on to `readLinuxBridge`. Calls with one argument keep their meaning, so no existing expectation has to move. A separate helper for named bridges would repeat the stream handling for no benefit. The comment in the helper has to change as well, since it states flatly that no bridge name is given.

The tests also need ports that belong to a bridge other than `br0`. `portLink` can do that, but `master` is its last parameter, so each call would have to spell out state, operstate and flags first. A small local helper, `portOf`, takes the bridge and the port name and fills in the same values that `portLink` uses by default. The shared header can stay as it is, because only these tests need the shorthand for now.

The first case asks the same capture for both bridges in turn. Checking only `br1` would pass with a reader that always takes the last bridge, and checking only `br0` would pass with one that always takes the first. With both, the name has to decide. The links put each bridge directly before its own port, but the expectation rests on `master` and not on that order.

For VLANs I put `swp1` on `br0` with VLAN 10 and `swp2` on `br1` with VLAN 20, and ask for `br1`. I compare the whole text instead of searching for the absence of `swp1`. A stray 10 in the VLAN list, a stray port line or a stray `map` line would each break the equality, and the test also shows that `br1` keeps what is its own. VLAN 20 has no MST instance in this capture, so it belongs to `msti0`, and `swp2` is forwarding there because that is its link state.

Without a name, a second bridge is harmless as long as it is not VLAN-aware. `bridgeLink` already has a flag for this. The case lists the plain bridge `br0` with `swp1` first and the VLAN-aware `br1` with `swp2` second, then calls `scenarioOf` without a name. The expected text has `swp2` only, so taking the first bridge in the list would fail. This case would work with the present helper too, but it belongs here because it covers the other half of how a bridge is chosen.

MST is where mixing two bridges is hardest to notice, since both may use the same VLAN number. I let both ports carry VLAN 10 and map it to instance 1 on `br0` and to instance 2 on `br1`. `swp1` is learning in instance 1 and `swp2` is forwarding in instance 2. For `br0` the text must end with `map 10 msti1` and the instance lines of `msti0` and `msti1`. For `br1` it must end with `map 10 msti2` and the lines of `msti0` and `msti2`. A map shared between bridges would give one of the two the wrong instance.

An instance may also come from a port's MST states alone, with no VLAN mapped to it. When `swp1` on `br0` has a state in instance 5 and `br1` is asked for, `msti5` must not turn up. The expected text is the plain one for `swp2`, with `msti0` as its only topology and instance. This differs from the mapping case because the instance number enters through `mst` and not through `vlanGlobal`, so a leak on that path would otherwise go unseen.

I leave two questions out of these tests. One is what happens when the name matches no bridge, which ends in an error and not in a scenario; `errorOf` in `LinuxTexts.h` is the helper for that. The other is naming a bridge that is not VLAN-aware, because the contract of `readLinuxBridge` can be read either way there, and I do not want to pin down a guess.

All expected texts follow the line formats that the present tests already fix: the `interface` line, the VLAN list, the port lines, then topology, map and instance. The two mapping checks use `EndsWith` from `topology msti0` onwards, because the lines before that are not their subject. The other cases compare the full output, which is short enough to read at a glance.

@@ -24,10 +24,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-[[nodiscard]] std::string scenarioOf(const LinuxCapture& texts) {
-  // No bridge name is given, so the single VLAN-aware bridge in the capture is written out.
+[[nodiscard]] std::string portOf(const std::string& bridge, const std::string& name) {
+  // A forwarding port with its link up, as portLink gives it by default, but of any bridge.
+  return portLink(name, "forwarding", "UP", R"(["UP","LOWER_UP"])", bridge);
+}
+
+[[nodiscard]] std::string scenarioOf(const LinuxCapture& texts, const std::optional<std::string>& bridge = {}) {
+  // Without a bridge name, the single VLAN-aware bridge in the capture is written out.
   std::ostringstream out;
-  writeScenario(readLinuxBridge(texts, std::nullopt), out);
+  writeScenario(readLinuxBridge(texts, bridge), out);
   return out.str();
 }
 
@@ -37,6 +42,16 @@
             "topology msti0 number 0\ninstance msti0 number 0\n");
 }
 
+TEST(LinuxScenario, namedBridgeHasItsOwnPortsOnly) {
+  const auto links = jsonList({bridgeLink("br0"), portLink("swp1"), bridgeLink("br1"), portOf("br1", "swp2")});
+  const auto texts = capture(links, "[]");
+  // Both bridges are VLAN-aware, so only the name tells which one is meant.
+  EXPECT_EQ(scenarioOf(texts, "br0"),
+            "interface swp1 link up model bridged\ntopology msti0 number 0\ninstance msti0 number 0\n");
+  EXPECT_EQ(scenarioOf(texts, "br1"),
+            "interface swp2 link up model bridged\ntopology msti0 number 0\ninstance msti0 number 0\n");
+}
+
 TEST(LinuxScenario, vlansOfTheBridgeItselfAreLeftOut) {
   const auto links = jsonList({bridgeLink("br0"), portLink("swp1")});
   // VLAN 7 is carried by br0 itself, not by a port, so neither a vlan line nor a map line appears.
@@ -45,10 +60,32 @@
   EXPECT_THAT(text, Not(HasSubstr("map")));
 }
 
+TEST(LinuxScenario, vlansOfAnotherBridgeAreLeftOut) {
+  const auto links = jsonList({bridgeLink("br0"), portLink("swp1"), bridgeLink("br1"), portOf("br1", "swp2")});
+  const auto vlans = jsonList({vlansOf("swp1", R"({"vlan":10})"), vlansOf("swp2", R"({"vlan":20})")});
+  // VLAN 10 is carried by a port of br0 only, so it is in no line of br1.
+  EXPECT_EQ(scenarioOf(capture(links, vlans), "br1"),
+            "interface swp2 link up model bridged\n"
+            "vlan 20\n"
+            "vlan 20 port swp2\n"
+            "topology msti0 number 0\n"
+            "topology msti0 port swp2 state forwarding\n"
+            "map 20 msti0\n"
+            "instance msti0 number 0\n"
+            "instance msti0 port swp2\n");
+}
+
 TEST(LinuxScenario, portWithoutVlansIsInNoTopology) {
   // An operstate of UP gives "link up". With no VLANs, swp1 gets no topology or instance line.
   EXPECT_EQ(scenarioOf(capture(jsonList({bridgeLink("br0"), portLink("swp1")}), "[]")),
             "interface swp1 link up model bridged\ntopology msti0 number 0\ninstance msti0 number 0\n");
+}
+
+TEST(LinuxScenario, bridgeThatIsNotVlanAwareIsPassedOver) {
+  const auto links = jsonList({bridgeLink("br0", false), portLink("swp1"), bridgeLink("br1"), portOf("br1", "swp2")});
+  // No name is needed here: br1 is the only VLAN-aware bridge, though br0 stands first.
+  EXPECT_EQ(scenarioOf(capture(links, "[]")),
+            "interface swp2 link up model bridged\ntopology msti0 number 0\ninstance msti0 number 0\n");
 }
 
 TEST(LinuxScenario, vlansInTheSameWayShareALine) {
@@ -100,6 +137,30 @@
                                                                        "instance msti10 number 10\n"));
 }
 
+TEST(LinuxScenario, sameVlanIsInTheInstanceOfTheNamedBridge) {
+  const auto links = jsonList({bridgeLink("br0"), portLink("swp1"), bridgeLink("br1"), portOf("br1", "swp2")});
+  const auto vlans = jsonList({vlansOf("swp1", R"({"vlan":10})"), vlansOf("swp2", R"({"vlan":10})")});
+  const auto mst = jsonList({mstOf("swp1", R"({"msti":1,"state":"learning"})"),
+                             mstOf("swp2", R"({"msti":2,"state":"forwarding"})")});
+  const auto global = jsonList({vlansOf("br0", R"({"vlan":10,"msti":1})"), vlansOf("br1", R"({"vlan":10,"msti":2})")});
+  const auto texts = capture(links, vlans, mst, global);
+  // VLAN 10 is in msti1 on br0 and in msti2 on br1. Neither bridge has the instance of the other.
+  EXPECT_THAT(scenarioOf(texts, "br0"), EndsWith("\ntopology msti0 number 0\n"
+                                                 "topology msti1 number 1\n"
+                                                 "topology msti1 port swp1 state learning\n"
+                                                 "map 10 msti1\n"
+                                                 "instance msti0 number 0\n"
+                                                 "instance msti1 number 1\n"
+                                                 "instance msti1 port swp1\n"));
+  EXPECT_THAT(scenarioOf(texts, "br1"), EndsWith("\ntopology msti0 number 0\n"
+                                                 "topology msti2 number 2\n"
+                                                 "topology msti2 port swp2 state forwarding\n"
+                                                 "map 10 msti2\n"
+                                                 "instance msti0 number 0\n"
+                                                 "instance msti2 number 2\n"
+                                                 "instance msti2 port swp2\n"));
+}
+
 TEST(LinuxScenario, instanceWithoutVlansIsATopologyWithoutPorts) {
   const auto links = jsonList({bridgeLink("br0"), portLink("swp1")});
   const auto mst = jsonList({mstOf("swp1", R"({"msti":5,"state":"forwarding"})")});
@@ -109,6 +170,14 @@
                                                                     "topology msti5 number 5\n"
                                                                     "instance msti0 number 0\n"
                                                                     "instance msti5 number 5\n"));
+}
+
+TEST(LinuxScenario, instanceOfAnotherBridgesPortIsLeftOut) {
+  const auto links = jsonList({bridgeLink("br0"), portLink("swp1"), bridgeLink("br1"), portOf("br1", "swp2")});
+  const auto mst = jsonList({mstOf("swp1", R"({"msti":5,"state":"forwarding"})")});
+  // Instance 5 comes only from swp1, which is a port of br0.
+  EXPECT_EQ(scenarioOf(capture(links, "[]", mst, "[]"), "br1"),
+            "interface swp2 link up model bridged\ntopology msti0 number 0\ninstance msti0 number 0\n");
 }
 
 TEST(LinuxScenario, stateThatIsNotKnownIsLeftOut) {
